The batch export tests say little about what a run leaves in its output folder. The time-limit test only asks that the hung file has no model, and the Ctrl-C test reads only the report. Lost earlier models, damaged inputs or stray files there would go unnoticed. Please have the mixed-failure, time-limit and Ctrl-C tests check the whole output folder: new models are sound, and everything else is as it was before. Please also cover a second batch into the same folder, where some inputs have since gone bad and one has changed.

The batch tests read the report closely, but they are uneven about the files. EveryFileGetsItsLineAndOneFailureStopsNoOther lists its output folder, compares the names with a fixed vector, checks that `missing.zym` still says "earlier", and runs ZymCheck on the two good models. AHungFileIsKilledAtItsTimeLimit asks only that `hangs.zym` does not exist. CtrlCStartsNoMoreWorkers ends at the summary line "1 exported, 2 failed" and never looks into its output folder.

This matters because a batch is the one way of exporting that is likely to be run repeatedly into the same folder. What a user can least afford is a good model lost because its input was cancelled, hung or crashed. The first test states the rule in a comment: a model from an earlier run that this run fails to replace stays as it was. It pins that rule for one cause of failure only, an input that does not exist.

The Ctrl-C test shows the gap with concrete values. Suppose the output folder holds a `vehicle.zym` with the text "earlier", and a regression empties that file although `vehicle` is reported as "not exported (cancelled)". The present lines still pass, because they compare only the four report lines. The same happens if a stray `example.zym` appears for the other cancelled input.

The listing in the first test is already the right idea, so I want to make it reusable rather than copy it. The awkward part is that it relies on a hand-written list of names, one special comparison for `missing.zym` and a separate loop for soundness. In the time-limit test the models go beside the inputs, so a fixed list would also have to name the JSON files, and their contents would need comparisons of their own.

A snapshot solves both cases. I take the contents of the folder by file name before the run, and afterwards I state only which models the batch is meant to have written. Everything else follows from the snapshot: the names now must be the earlier names plus those models, and any file that was there before must have changed exactly when it is in the list of models.

Two fixture members are enough for this. ContentsOf returns a map from file name to bytes, and it returns an empty map for a folder that does not exist yet, since `directory_iterator` would throw there. ExpectOnlyWritten takes the folder, the snapshot and the model names. It compares the sets of names, runs ZymCheck on each model, and then compares the old bytes with the new ones.

I compare the bytes to a bool first and give that bool to EXPECT_EQ, instead of handing two maps to EXPECT_EQ. Models are binary, and a failure message that prints two of them would hide the useful part. With the bool, the message names the folder and the file. The name sets are short text, so they can be printed as they are, and a missing or extra file shows up there directly.

For the Ctrl-C example, the snapshot is one entry, `vehicle.zym` with "earlier", and the expected model is `interrupts.zym`. The names must then be exactly `interrupts.zym` and `vehicle.zym`. An emptied `vehicle.zym` gives true for "bytes differ" and false for "is in the list", so the check fails. A stray `example.zym` fails the comparison of names. I leave `example.zym` out of the snapshot on purpose, so that one cancelled input has an earlier model and the other has none.

In the time-limit test the output folder is the input folder, so the snapshot holds `hangs.json` and `vehicle.json`. After the run the names may only have gained `vehicle.zym`. That includes the present check, since a `hangs.zym` would be an extra name, and it also pins that both inputs are untouched. I therefore do not need the separate `fs::exists` check any more.

The first test loses nothing either. Its snapshot holds `missing.zym` with "earlier", and the models are `example.zym` and `vehicle.zym`. The names must again be those three, the text of `missing.zym` must be unchanged, and both models still go through ZymCheck. A file left by the aborting, crashing or refused input would still break the comparison of names.

None of these tests runs a batch twice, so I add one that does. Four inputs start as the harmless triangle scene and all export. Then `broken.json` becomes text that does not parse, `crashes.json` and `hangs.json` get the segv and hang faults, and `changed.json` becomes the bundled vehicle scene. The second run must report one error, one crash, one timeout and one export, with the summary "1 exported, 3 failed".

After that second run, the snapshot holds four real models, and only `changed.zym` may differ. The changed input needs a visibly different scene, because ExpectOnlyWritten requires new bytes for a model that was there before; exporting the same triangle again would probably give identical bytes. I avoid the error-box fault here. Its failure comes after the model is written, so what happens to an earlier model in that case is a separate question.

Timing needs some care. The second run reuses the 2.5 second limit and the two jobs of the existing time-limit test, whose comment says that this is long enough for a good file on a busy machine. The first run has no explicit limit, since nothing in it is meant to time out. The extra cost is mostly the one hung worker, about 2.5 seconds.

The expectations rest on what the faults do: they strike while the scene object is loaded, so the worker has probably not touched its output by then. Cancelled inputs get no worker at all, as the comment in the Ctrl-C test says. The helpers need `<map>` and `<set>`, and `std::count` needs `<algorithm>`, so I include all three. The command line and its results stay as they are, because only the tests change.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "mem/ChunkStreams.h"
@@ -87,6 +90,35 @@
     }
     std::string Out(const std::string& name) const { return (folder_ / name).string(); }
 
+    // What the files of a folder hold, by name; empty for a folder not there yet.
+    using Contents = std::map<std::string, std::string>;
+    static Contents ContentsOf(const std::string& folder) {
+        Contents contents;
+        if (!fs::exists(folder)) return contents;
+        for (const auto& entry : fs::directory_iterator(folder))
+            contents[entry.path().filename().string()] = ReadFile(entry.path());
+        return contents;
+    }
+
+    // The folder, which held `before` ahead of the batch, holds the models the
+    // batch wrote, each new and sound, and besides them what it held, unchanged.
+    void ExpectOnlyWritten(const std::string& folder, const Contents& before, const std::vector<std::string>& models) const {
+        const Contents after = ContentsOf(folder);
+        std::set<std::string> names, expected(models.begin(), models.end());
+        for (const auto& [name, bytes] : after) names.insert(name);
+        for (const auto& [name, bytes] : before) expected.insert(name);
+        EXPECT_EQ(names, expected) << folder;
+        for (const std::string& model : models) EXPECT_EQ(ZymCheck(folder + "/" + model), 0) << model;
+        for (const auto& [name, bytes] : after) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end()) continue;
+            // Only whether they differ: a model's bytes are nothing to print.
+            const bool changed = bytes != earlier->second;
+            const bool written = std::count(models.begin(), models.end(), name) != 0;
+            EXPECT_EQ(changed, written) << folder << "/" << name;
+        }
+    }
+
     RunResult Zyhost(const std::vector<std::string>& args, bool terminal = false) const {
         std::ostringstream out, err;
         zyhost::CliDefaults defaults{(folder_ / "plugins").string(), ZY_PLUGCFG_DIR, {}, {}, ZYHOST_BINARY};
@@ -136,6 +168,7 @@
     // A model from an earlier run that this run fails to replace stays as it was.
     fs::create_directories(dir);
     std::ofstream(dir + "/missing.zym") << "earlier";
+    const Contents before = ContentsOf(dir);
     // On a terminal, so that the status line is drawn too.
     RunResult r = Zyhost(
         {"export", vehicle, broken, aborts, crashes, missing, refused, example, "--out-dir", dir, "--jobs", "3"}, true);
@@ -157,12 +190,7 @@
     EXPECT_NE(r.err.find("    removed " + dir + "/refused.zym, written before the failure\n"), std::string::npos) << r.err;
 
     // Only the good files are written, and they are sound.
-    std::vector<std::string> written;
-    for (const auto& entry : fs::directory_iterator(dir)) written.push_back(entry.path().filename().string());
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string>{"example.zym", "missing.zym", "vehicle.zym"}));
-    EXPECT_EQ(ReadFile(dir + "/missing.zym"), "earlier");
-    for (const std::string& name : {"example.zym", "vehicle.zym"}) EXPECT_EQ(ZymCheck(dir + "/" + name), 0) << name;
+    ExpectOnlyWritten(dir, before, {"example.zym", "vehicle.zym"});
     // The status line names the files at work; progress lines never reach the report.
     EXPECT_NE(r.err.find("\r\033[K[0/7] exporting " + vehicle), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Exporting scene...: "), std::string::npos) << r.err;
@@ -224,6 +252,7 @@
 TEST_F(BatchExportTest, AHungFileIsKilledAtItsTimeLimit) {
     const std::string hangs = Scene("hangs.json", FaultScene("hang"));
     const std::string vehicle = BundledScene("vehicle.json", "vehicle.json");
+    const Contents before = ContentsOf(Out("in"));
     // Long enough for the good file on a busy machine (or under sanitizers).
     RunResult r = Zyhost({"export", hangs, vehicle, "--timeout", "2.5", "--jobs", "2"});
     EXPECT_EQ(r.status, 1) << r.err;
@@ -232,7 +261,39 @@
     EXPECT_EQ(lines[0], hangs + ": timed out after 2.5 s");
     EXPECT_TRUE(ExportedLine(lines[1], vehicle, (folder_ / "in" / "vehicle.zym").string()));
     EXPECT_EQ(lines[2], "1 exported, 1 failed");
-    EXPECT_FALSE(fs::exists(folder_ / "in" / "hangs.zym"));
+    // Beside the inputs, which stay as they were, is the good file's model and no hangs.zym.
+    ExpectOnlyWritten(Out("in"), before, {"vehicle.zym"});
+}
+
+// A batch run again into the folder of an earlier one: the model of a file that
+// has gone bad since stays the earlier one, a good file's is replaced.
+TEST_F(BatchExportTest, ASecondBatchReplacesOnlyTheModelsItExports) {
+    const std::string broken = Scene("broken.json", FaultScene("none"));
+    const std::string crashes = Scene("crashes.json", FaultScene("none"));
+    const std::string hangs = Scene("hangs.json", FaultScene("none"));
+    const std::string changed = Scene("changed.json", FaultScene("none"));
+    const std::string dir = Out("out");
+    std::vector<std::string> args{"export", broken, crashes, hangs, changed, "--out-dir", dir, "--jobs", "2"};
+    RunResult first = Zyhost(args);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ExpectOnlyWritten(dir, {}, {"broken.zym", "crashes.zym", "hangs.zym", "changed.zym"});
+
+    Scene("broken.json", "{\"nodes\": [\n");
+    Scene("crashes.json", FaultScene("segv"));
+    Scene("hangs.json", FaultScene("hang"));
+    BundledScene("changed.json", "vehicle.json");
+    const Contents before = ContentsOf(dir);
+    args.insert(args.end(), {"--timeout", "2.5"});
+    RunResult second = Zyhost(args);
+    EXPECT_EQ(second.status, 1) << second.err;
+    std::vector<std::string> lines = Lines(second.out);
+    ASSERT_EQ(lines.size(), 5u) << second.out;
+    EXPECT_EQ(lines[0].rfind(broken + ": error: ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], CrashLine(crashes, SIGSEGV));
+    EXPECT_EQ(lines[2], hangs + ": timed out after 2.5 s");
+    EXPECT_TRUE(ExportedLine(lines[3], changed, dir + "/changed.zym"));
+    EXPECT_EQ(lines[4], "1 exported, 3 failed");
+    ExpectOnlyWritten(dir, before, {"changed.zym"});
 }
 
 TEST_F(BatchExportTest, CtrlCStartsNoMoreWorkers) {
@@ -241,14 +302,20 @@
     const std::string interrupts = Scene("interrupts.json", FaultScene("interrupt-parent"));
     const std::string vehicle = BundledScene("vehicle.json", "vehicle.json");
     const std::string example = BundledScene("example.json", "example.json");
-    RunResult r = Zyhost({"export", interrupts, vehicle, example, "--out-dir", Out("out"), "--jobs", "1"});
+    const std::string dir = Out("out");
+    // Of the two cancelled files, one has a model from an earlier run.
+    fs::create_directories(dir);
+    std::ofstream(dir + "/vehicle.zym") << "earlier";
+    const Contents before = ContentsOf(dir);
+    RunResult r = Zyhost({"export", interrupts, vehicle, example, "--out-dir", dir, "--jobs", "1"});
     EXPECT_EQ(r.status, 1) << r.err;
     std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 4u) << r.out;
-    EXPECT_TRUE(ExportedLine(lines[0], interrupts, Out("out") + "/interrupts.zym"));
+    EXPECT_TRUE(ExportedLine(lines[0], interrupts, dir + "/interrupts.zym"));
     EXPECT_EQ(lines[1], vehicle + ": not exported (cancelled)");
     EXPECT_EQ(lines[2], example + ": not exported (cancelled)");
     EXPECT_EQ(lines[3], "1 exported, 2 failed");
+    ExpectOnlyWritten(dir, before, {"interrupts.zym"});
 }
 
 // A batch is one export of many files: the viewer the options ask to start
